The mailsheet option tests leave the rule for `--help` and `--version` half covered. Both options are tested as answered in an empty folder only, so nothing shows that a file named after the other option leaves the answer alone. The refusals are also lopsided: a folder of the option's own name is tried for `--version` but not for `--help`, and an extra argument for `--help` but not for `--version`. Please cover both options in these situations, and check that answering an option leaves the folder's contents untouched. The existing checks must stay as strict as they are.

The rule under test is that `--help` or `--version` is answered when it is the sole argument and no file of that name exists, and is the job in any other case. The decisive words are "of that name". The tests for answered options run mailsheet in a fresh `QTemporaryDir` with nothing in it, so they cannot tell a lookup for the right name from a lookup that reacts to something else in the folder.

Take a program that treats its argument as a job whenever a file named after either option exists. Under the present lines, `--version` runs in an empty folder, gets exit code 0 and the version line, and the test passes. With the new case, the folder holds a file named `--help`, so that program tries to open `--version` as a job and fails. The test then sees a non-zero exit code and text on standard error, and reports the mistake. The mirrored case, `--help` beside a file named `--version`, does the same for the other option.

The cases where the argument is taken as the job have a similar gap. A folder named `--version` must lead to "Cannot open file --version.", but no case tries a folder named `--help`. An extra `/FieldSeparator,` after `--help` must lead to "Cannot open file --help.", but no case puts it after `--version`. If the two options were handled by separate branches, one of them could drift without a failing test. For example, a program that ignores the second argument after `--version` and prints the version passes today, whereas the new case expects exit code 1 and the open error.

To put something in the folder, `Answered` needs a preparation step. `TakenAsJob` already has one, a `std::function<void(const QDir&)>` called `prepare`, so I give `Answered` a member with the same name and type. The alternative is a separate `TEST_P`, or two plain tests, for the folders that are not empty. That would repeat the nonexistent platform, the exit code check and the empty standard error check, and the copies could diverge. One parameter keeps every answered case under the same checks.

The final check of the answered test has to change along with this. It currently requires the folder to be empty after the run, which cannot hold once a case has put a file there. I take a `snapshot` after `prepare` and before the run, and compare it with another one afterwards. For the two existing cases `prepare` does nothing, so the first snapshot of the fresh folder is empty and the comparison still demands an empty folder. For the new cases it is stronger than a count of entries, because `snapshot` maps each name to its bytes. A program that deletes or rewrites the neighbouring file therefore fails as well.

For the content of the neighbouring file I use `writeJob`, which writes `kRefusedJob`. It matters that this is a real job and not an empty file: if the program did pick it up by mistake, it would read it and refuse it before printing, so the test would fail with a telling message and not send anything to a printer. Both `kRefusedJob` and `writeJob` are defined further down than the answered cases need them, so they move above `Answered` with their text unchanged. A forward declaration of `writeJob` would also compile, but it would separate the function from its first use for no gain.

With four answered cases, the expected output of each option is needed twice. Today it is written as a lambda inside each parameter. Copying those lambdas would mean two places to keep in step whenever the usage text changes, so I turn them into `checkVersion` and `checkHelp`. The assertions themselves stay the same: the exact version line for `--version`, and for `--help` the usage line at position 0 plus the mention of `mailsheet(1)`.

The answered cases keep the platform name `no-such-platform`. That is useful for the new ones too, since it shows that the program still answers without starting its application object when the folder is not empty. The check for a file of the option's own name evidently works before that point, because the existing cases already pass through it on the same platform, and a neighbour with a different name should not alter that.

I considered passing both options together, such as `--help --version`, but I leave it out. The second argument is then a malformed separator argument, and the rule does not say whether that or the missing job is reported first. Using `/FieldSeparator,` for the new `--version` case mirrors the existing one and avoids guessing. I also do not combine a job file named after an option with extra arguments, because the expected message would then depend on how the arguments affect reading the job.

The result should pin down that only the argument's own name decides whether it is answered, that a folder of that name counts as a job for both options, and that a further argument has the same effect on both. The program itself needs no change, since the new expectations follow from the stated rule and mirror messages the tests already expect. The existing case names stay, so any filter that selects them still works.

@@ -55,9 +55,26 @@
     return entries;
 }
 
+// A balance record of 41 fields: a job the program reads and refuses before
+// anything is printed, with a message only the job's content can cause.
+const QByteArray kRefusedJob = [] {
+    QByteArray record = "\"2\"";
+    for (int i = 1; i < 41; ++i)
+        record += ",\"x\"";
+    return QByteArray("\r\n0\r\n20260101\r\n20261130\r\n") + record + "\r\n";
+}();
+
+void writeJob(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kRefusedJob), kRefusedJob.size());
+}
+
 struct Answered {
     const char* name;
     const char* argument;
+    std::function<void(const QDir&)> prepare; // what is in the working folder
     std::function<void(const std::string& out)> check;
 };
 
@@ -69,6 +86,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    GetParam().prepare(dir);
+    const std::map<QString, QByteArray> before = snapshot(dir);
     // A platform that does not exist: had the program started its
     // application object, Qt would abort on it.
     const ProcessResult run = runMailsheet(folder.path(), {QString::fromLatin1(GetParam().argument)},
@@ -76,29 +96,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     GetParam().check(run.out);
-    EXPECT_TRUE(snapshot(QDir(folder.path())).empty());
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+void checkVersion(const std::string& out)
+{
+    EXPECT_EQ(out, "mailsheet " MAILSHEET_VERSION "\n");
+}
+
+void checkHelp(const std::string& out)
+{
+    EXPECT_EQ(out.rfind("usage: mailsheet JOB SEPARATOR-ARG QUALIFIER-ARG\n", 0), 0u) << out;
+    EXPECT_NE(out.find("mailsheet(1)"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, MailsheetAnswers,
-    testing::Values(Answered{"Version", "--version",
-                             [](const std::string& out) { EXPECT_EQ(out, "mailsheet " MAILSHEET_VERSION "\n"); }},
-                    Answered{"Help", "--help",
-                             [](const std::string& out) {
-                                 EXPECT_EQ(out.rfind("usage: mailsheet JOB SEPARATOR-ARG QUALIFIER-ARG\n", 0), 0u)
-                                     << out;
-                                 EXPECT_NE(out.find("mailsheet(1)"), std::string::npos) << out;
-                             }}),
+    testing::Values(
+        Answered{"Version", "--version", [](const QDir&) {}, checkVersion},
+        Answered{"Help", "--help", [](const QDir&) {}, checkHelp},
+        Answered{"VersionBesideFileNamedHelp", "--version",
+                 [](const QDir& dir) { writeJob(dir, QStringLiteral("--help")); }, checkVersion},
+        Answered{"HelpBesideFileNamedVersion", "--help",
+                 [](const QDir& dir) { writeJob(dir, QStringLiteral("--version")); }, checkHelp}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A balance record of 41 fields: a job the program reads and refuses before
-// anything is printed, with a message only the job's content can cause.
-const QByteArray kRefusedJob = [] {
-    QByteArray record = "\"2\"";
-    for (int i = 1; i < 41; ++i)
-        record += ",\"x\"";
-    return QByteArray("\r\n0\r\n20260101\r\n20261130\r\n") + record + "\r\n";
-}();
 
 struct TakenAsJob {
     const char* name;
@@ -127,13 +148,6 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
-void writeJob(const QDir& dir, const QString& name)
-{
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(kRefusedJob), kRefusedJob.size());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MailsheetTakesAsJob,
     testing::Values(
@@ -146,8 +160,13 @@
         TakenAsJob{"FolderNamedVersion", {QStringLiteral("--version")},
                    [](const QDir& dir) { ASSERT_TRUE(dir.mkdir(QStringLiteral("--version"))); },
                    "Cannot open file --version."},
+        TakenAsJob{"FolderNamedHelp", {QStringLiteral("--help")},
+                   [](const QDir& dir) { ASSERT_TRUE(dir.mkdir(QStringLiteral("--help"))); },
+                   "Cannot open file --help."},
         TakenAsJob{"HelpWithMoreArguments", {QStringLiteral("--help"), QStringLiteral("/FieldSeparator,")},
-                   [](const QDir&) {}, "Cannot open file --help."}),
+                   [](const QDir&) {}, "Cannot open file --help."},
+        TakenAsJob{"VersionWithMoreArguments", {QStringLiteral("--version"), QStringLiteral("/FieldSeparator,")},
+                   [](const QDir&) {}, "Cannot open file --version."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
